When several senders wait and the bucket has filled well past one grain, a large request from the front sender empties it, and the next sender has to wait for new bytes. What has piled up should instead be divided among the waiting senders, with no portion smaller than a grain, so uploads progress evenly. A sender with nobody else waiting should still get everything available.

`Take` makes a large request wait until the bucket holds `grain_` bytes, then grants `std::min(wanted, level_.tokens)`. That is fine when the sender is woken just as a grain arrives, because there is little more than a grain to hand out. If the caller's loop is late, though, the bucket may hold many grains, and the front sender takes them all. The senders behind it then wait for a fresh grain and probably get only about that much. The line keeps the order fair, but not the amounts.

The grant should therefore depend on how many senders are waiting and on how many grains there are to share. I divide `level_.tokens` by the smaller of those two numbers, and by at least 1. Dividing by the line length alone would be simpler, but a level of 20,000 with four in line would give 5,000, well below a grain of 16,384, and would cut the data into small writes. Handing out exactly one grain per turn would also be fair, but it would need many more turns to use up a full bucket. Counting whole grains avoids both problems: whenever the bucket holds at least a grain, the share is at least a grain too.

Take a grain of 16,384 and four waiting senders that each want 1,000,000 bytes. At level 524,288 the front gets 524,288 today and leaves 0. With the division there are 32 whole grains but four senders, so it gets 131,072 and leaves 393,216. The next sender can then be served without waiting for new bytes. At level 40,000 only two whole grains are present, so the front gets 20,000 instead of 40,000. At level 20,000 there is one whole grain, and the front still gets 20,000.

Some cases need care. A request smaller than a grain can be met while the bucket holds less than a grain, so the count of grains can be 0; the lower bound of 1 prevents a division by zero. The line is empty when a sender that never waited is served at once, and the same bound gives it the whole level. A front sender is still in `line_` when its share is computed, because `pop_front` comes after the subtraction, so the line size already includes it. The condition for granting stays as it is, and only granted bytes are subtracted, so the total rate is unaffected. What a caller can notice is that the front gets fewer bytes in one call while others wait, and that the next turn may come immediately.

A test should queue several senders on a drained bucket, let it fill, and check that the front gets a share and that the next sender is granted at the same moment. It should also cover a lone waiting sender, a level below two grains with others in line, and a small request met below a grain. Since a served sender that asks again joins the back of the line, successive shares need not be equal, and the test should not expect them to be.

@@ -22,6 +22,16 @@
 // Must not exceed kMinBurst, or a full bucket could hold less than a grain and the front would
 // wait for good.
 constexpr std::int64_t kMaxGrain = 16 << 10;
+
+// The most that the next sender served may take of `tokens` when `in_line` senders wait, itself
+// included (0: it is served without having waited). What has piled up while the caller's loop was
+// late is split among them, but into no more shares than there are whole grains, so that a share
+// is never less than a grain if the bucket holds one: 40,000 at a grain of 16,384 makes two
+// shares of 20,000, however many more wait.
+std::int64_t ShareOf(std::int64_t tokens, std::int64_t grain, std::int64_t in_line) {
+    const std::int64_t shares = std::max<std::int64_t>(std::min(tokens / grain, in_line), 1);
+    return tokens / shares;
+}
 
 }  // namespace
 
@@ -63,10 +73,14 @@
     last_ = std::max(last_, now);
     const bool first = line_.empty() || line_.front() == who;
     if (first && !line_.empty()) woken_ = false;
-    // A large request waits for a full grain, then takes all there is: 100,000 wanted at level
-    // 20,000 gets 20,000. A smaller one waits only for its own size.
+    // A large request waits for a full grain, then takes all there is, or its share if others
+    // wait and there are grains for them too. With a grain of 16,384, 100,000 wanted at level
+    // 20,000 gets 20,000; at level 40,000 it gets 40,000 alone and 20,000 with others in line.
+    // A smaller one waits only for its own size.
     if (first && level_.tokens >= std::min(wanted, grain_)) {
-        const std::int64_t granted = std::min(wanted, level_.tokens);
+        // A sender that has waited is still in the line here, and so is counted.
+        const auto in_line = static_cast<std::int64_t>(line_.size());
+        const std::int64_t granted = std::min(wanted, ShareOf(level_.tokens, grain_, in_line));
         level_.tokens -= granted;
         if (!line_.empty()) line_.pop_front();
         return granted;
